The playlist tests leave gaps in which recording a touch plays. No case touches a row of the opening drive list, and the test with the unresponsive player only waits for the player's argument file to exist, so a wrong recording would pass. A play that goes unanswered on the last entry is reached only after an earlier time-out, never directly from the list. Please cover the top and bottom drive rows, the first event row, and an unanswered play of the last event, checking the recording named each time. Existing checks must stay as strict.

The weakness is in how the tests decide that a play has started. In the test with the silent stand-in player, the first event row is touched and the test then waits until `/sim/fenwik.argv` exists. That proves only that some player process started. If velmo mapped the touch to the second row, this step would still pass, and the trouble would appear later, if at all, in a request whose meaning depends on the first step.

The thumbnail test does look at the path, but in two steps: it waits for the file to exist, then reads it once. A file can exist before its content is complete, so the single read can in principle see an empty or partial argument list. Waiting for the expected `-f` argument itself removes that window and gives a stronger condition. I therefore want one wait, `StartedWith`, that polls the content, and I use it in both tests.

The second gap is the drive list. The tests that play from a row first switch to the event tab, where two entries fit on the screen and row and entry number are the same. The opening list is more interesting, because it is scrolled: its log line reports `currNum:5` together with `listSelectIndex:3`. The difference is 2, so the top row should hold entry 2 and the bottom row entry 5. A mistake in that offset cannot show in the event list, where the offset is 0.

The expected values follow from that. Row 0 of the opening list is touched at y 65, and the line to wait for is `Play. currNum:2, listSelectIndex:0, Num:3`. The recording is the third drive file, `/mnt/mmc/INF/20240101_120020_INF_1.avi`. Row 3 is touched at y 221 and should give `currNum:5`, `listSelectIndex:3`, `Num:6` and the file with `120050`. The thumbnail test supports the numbering, since it already ties entry 3 to the file with `120030`.

For the first event row the numbers are `currNum:0`, `listSelectIndex:0`, `Num:1`, and the path ends in `20240102_120000_EVT_1.avi`. Under the present lines that touch is satisfied by any `fenwik.argv` at all. Under the new lines, an argument list naming the `120010` file keeps `StartedWith` false until its 30 s run out, and the test fails with velmo's log.

The third gap is the time-out at the end of the list. The present test plays the first event, lets it time out, sees the request for the second, and lets that time out too. The last entry is then one the running player was asked for by a 3005 request. Touching the last row directly is a different path, because the player has just been started with the recording on its command line and no play request has been sent yet.

In that case I expect the list to come back without any request for another recording. I wait for the second `CPlayList - Reload - ` line, as the present test does at the same point, and then for velmo to settle. After that both event rows must be drawn. Those areas are meaningful, because the play window leaves the middle of the panel transparent for the player's picture.

A redrawn list is not enough, since velmo could still believe that a play is in progress and ignore touches. So the test makes the stand-in answer and touches the first row. Exactly one play request may then be in the player's log, and it must carry the path of the first event. Counting at this late point also catches a wrong request for a next entry that reached the log slowly after the time-out.

One ordering detail matters here. `StartedWith` returns as soon as the player has written its arguments, and velmo may at that moment still be finishing the handling of the touch. I call `Settle` before sending the expiry of timer 18, so the expiry should meet a play that is fully under way. The present test gets the same effect from its extra touch and the wait for the `Skip` line.

The paths are needed in several tests, so I give `PlayUnit` two functions, `DrivePath` and `EventPath`, and let the constructor fill the card from them. `EventPath(1)` gives `/mnt/mmc/EVENT/20240102_120010_EVT_1.avi`, the same string the present test spells out. `Put` then takes the whole path instead of folder and name, and the files on the card are the same. Where the fake card and the expectations share one definition, they cannot drift apart.

The start of the list, the event tab and the row position also become members, because the new cases would otherwise repeat the same start, wait and touch lines again. `StartList` uses both debug settings that the playback tests use. The thumbnail test keeps its own start with the playlist setting alone, since it counts log lines and I see no reason to disturb that. `TouchRow` computes 65 + 52 * row, which gives the 65 and 117 used today.

Checking a play request means comparing hex text, so `Hex` has to stand before the new `PlaysRecording`, and I place both ahead of the class. `PlaysRecording` keeps both present conditions: the request begins with `3005 380 `, and it contains the encoded path. The silent-player test still applies this to `requests[1]`, after checking that `requests[0]` is `3008 0 `, so the order of stop and play remains pinned.

I considered one test that loops over a table of rows. That would build several sandboxes in one test, each with its own `BB_ROOT` and message queues, and one failed assertion would hide the remaining rows. A shared function, `ExpectRowPlays`, with one short test per row keeps a fresh unit for each case, and the name of a failing test says which row is wrong. Parameterised tests would work too, but they change how the cases are named for three small inputs.

I leave alone what I cannot derive from the present checks. An unanswered play of the bottom drive row is the main example: the opening list counts eight entries, so the next one is probably the first event, but nothing here confirms that playback crosses from one folder to the other. It should be checked in velmo before a test pins it. The new cases expect only row numbers, paths and a return to the list that the existing tests already support.

@@ -31,22 +31,53 @@
     return name;
 }
 
+std::string Hex(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : text) (hex += digits[c >> 4]) += digits[c & 15];
+    return hex;
+}
+
+// Whether a line of the stand-in player's log asks to play the recording at `path`.
+bool PlaysRecording(const std::string& request, const std::string& path)
+{
+    return request.rfind("3005 380 ", 0) == 0 && bbtest::Contains(request, Hex(path));
+}
+
 // A unit whose first card holds six drive and two event recordings.
 class PlayUnit {
 public:
     PlayUnit()
     {
-        for (int i = 0; i < 6; ++i) Put("INF", Name("20240101", 10 * i, "INF"));
-        for (int i = 0; i < 2; ++i) Put("EVENT", Name("20240102", 10 * i, "EVT"));
-    }
-    void Put(const std::string& folder, const std::string& name)
-    {
-        ASSERT_TRUE(bbtest::PutMedia(unit_.box().root(), "front.avi", "/mnt/mmc/" + folder + "/" + name));
+        for (int i = 0; i < 6; ++i) Put(DrivePath(i));
+        for (int i = 0; i < 2; ++i) Put(EventPath(i));
+    }
+    // The unit paths of the recordings, each kind counted from its oldest (0).
+    static std::string DrivePath(int i) { return "/mnt/mmc/INF/" + Name("20240101", 10 * i, "INF"); }
+    static std::string EventPath(int i) { return "/mnt/mmc/EVENT/" + Name("20240102", 10 * i, "EVT"); }
+    void Put(const std::string& path)
+    {
+        ASSERT_TRUE(bbtest::PutMedia(unit_.box().root(), "front.avi", path));
     }
     VelmoUnit& unit() { return unit_; }
 
     bool Settle() { return unit_.Settle(); }
     void Touch(int x, int y) { unit_.Touch(x, y); }
+    // Touches a row of the list, 0 the top one.
+    void TouchRow(int row) { Touch(200, 65 + 52 * row); }
+    // velmo started in the list, with the debug lines of list and playback.
+    bool StartList()
+    {
+        unit_.Start("PLAY", {"BB_DEBUG_PLAYLIST=2", "BB_DEBUG_PLAYVIDEO=2"});
+        return unit_.WaitLog("CPlayList - PlayListOn - fileListType:0, totalNum:8", 30s);
+    }
+    // The Event tab: two entries, the second selected.
+    bool OpenEvents()
+    {
+        Touch(177, 283);
+        return unit_.WaitLog("fileListType:2, totalNum:2, currNum:1, listSelectIndex:1\n", 20s);
+    }
     Png Capture(const std::string& state) { return bbtest::CaptureScreen(unit_.box(), kSuite, state); }
     // The ids velmo sent the supervisor, but for the touches' 1053, until `last` came.
     // `last` itself is kept in lastRequest.
@@ -87,6 +118,27 @@
         }
         return false;
     }
+    // Until the stand-in player was started with the recording at `path`.
+    bool StartedWith(const std::string& path)
+    {
+        return bbtest::WaitFor(
+            [&] { return bbtest::Contains(unit_.box().read("/sim/fenwik.argv"), "-f" + path + "\n"); }, 30s);
+    }
+    // From now on the stand-in answers a play with its start and a rewind
+    // with an error.
+    void LetPlayerAnswer()
+    {
+        unit_.box().write("/sim/fenwik.script",
+                          "3005 2097 272:1 284:1 288:1 292:320 308:180\n3012 2103 272:0 332:2\n");
+    }
+    // The requests to play a recording among PlayerRequests.
+    std::vector<std::string> PlayRequests()
+    {
+        std::vector<std::string> plays;
+        for (const std::string& request : PlayerRequests())
+            if (request.rfind("3005 ", 0) == 0) plays.push_back(request);
+        return plays;
+    }
     // The lines of the stand-in player's request log.
     std::vector<std::string> PlayerRequests()
     {
@@ -125,8 +177,7 @@
     EXPECT_TRUE(bbtest::Drawn(shot, 4, 247, 412, 73)) << "folder tabs";
     EXPECT_TRUE(bbtest::Drawn(shot, 407, 40, 6, 206)) << "scroll bar";
 
-    u.Touch(177, 283);  // Event
-    ASSERT_TRUE(unit.WaitLog("fileListType:2, totalNum:2, currNum:1, listSelectIndex:1\n", 20s)) << unit.Log();
+    ASSERT_TRUE(u.OpenEvents()) << unit.Log();
     ASSERT_TRUE(u.Settle());
     shot = u.Capture("02-event");
     EXPECT_TRUE(bbtest::Drawn(shot, 13, 56, 340, 16));
@@ -148,14 +199,6 @@
     EXPECT_EQ(unit.Stop(), 1);
 }
 
-std::string Hex(const std::string& text)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : text) (hex += digits[c >> 4]) += digits[c & 15];
-    return hex;
-}
-
 // Pixels of the box that are plainly red (the first picture of the recordings).
 int RedPixels(const Png& png, int x, int y, int w, int h)
 {
@@ -201,9 +244,7 @@
     EXPECT_FALSE(unit.box().exists("/sim/fenwik.argv"));
     u.Touch(205, 90);  // again: played
     ASSERT_TRUE(unit.WaitLog("Play. currNum:3, listSelectIndex:1, Num:4\n", 20s)) << unit.Log();
-    ASSERT_TRUE(bbtest::WaitFor([&] { return unit.box().exists("/sim/fenwik.argv"); }, 30s)) << unit.Log();
-    EXPECT_NE(unit.box().read("/sim/fenwik.argv").find("-f/mnt/mmc/INF/20240101_120030_INF_1.avi\n"), std::string::npos)
-        << unit.box().read("/sim/fenwik.argv");
+    EXPECT_TRUE(u.StartedWith(PlayUnit::DrivePath(3))) << unit.box().read("/sim/fenwik.argv") << unit.Log();
     EXPECT_EQ(unit.Stop(), 1);
 }
 
@@ -215,11 +256,9 @@
 {
     PlayUnit u;
     VelmoUnit& unit = u.unit();
-    unit.Start("PLAY", {"BB_DEBUG_PLAYLIST=2", "BB_DEBUG_PLAYVIDEO=2"});
-    ASSERT_TRUE(unit.WaitLog("CPlayList - PlayListOn - fileListType:0, totalNum:8", 30s)) << unit.Log();
-    u.Touch(177, 283);  // Event: two entries, the second selected
-    ASSERT_TRUE(unit.WaitLog("fileListType:2, totalNum:2, currNum:1, listSelectIndex:1\n", 20s)) << unit.Log();
-    u.Touch(200, 117);
+    ASSERT_TRUE(u.StartList()) << unit.Log();
+    ASSERT_TRUE(u.OpenEvents()) << unit.Log();
+    u.TouchRow(1);
     ASSERT_TRUE(unit.WaitLog("Play. currNum:1, listSelectIndex:1, Num:2\n", 20s)) << unit.Log();
     ASSERT_TRUE(unit.WaitLog("[PlayVideo App] Player Response is play.", 60s)) << unit.Log();
     EXPECT_NE(unit.Log().find("fenwik -f/mnt/mmc/EVENT/20240102_120010_EVT_1.avi -s1 "), std::string::npos)
@@ -255,12 +294,10 @@
     PlayUnit u;
     VelmoUnit& unit = u.unit();
     unit.InstallFenwikStandIn();
-    unit.Start("PLAY", {"BB_DEBUG_PLAYLIST=2", "BB_DEBUG_PLAYVIDEO=2"});
-    ASSERT_TRUE(unit.WaitLog("CPlayList - PlayListOn - fileListType:0, totalNum:8", 30s)) << unit.Log();
-    u.Touch(177, 283);
-    ASSERT_TRUE(unit.WaitLog("fileListType:2, totalNum:2, currNum:1, listSelectIndex:1\n", 20s)) << unit.Log();
-    u.Touch(200, 65);  // the first
-    ASSERT_TRUE(bbtest::WaitFor([&] { return unit.box().exists("/sim/fenwik.argv"); }, 30s)) << unit.Log();
+    ASSERT_TRUE(u.StartList()) << unit.Log();
+    ASSERT_TRUE(u.OpenEvents()) << unit.Log();
+    u.TouchRow(0);
+    ASSERT_TRUE(u.StartedWith(PlayUnit::EventPath(0))) << unit.Log();
     u.Touch(240, 100);
     ASSERT_TRUE(unit.WaitLog("player is in processing. Skip\n", 20s)) << unit.Log();
 
@@ -268,8 +305,7 @@
     ASSERT_TRUE(bbtest::WaitFor([&] { return u.PlayerRequests().size() >= 2; }, 30s)) << unit.Log();
     std::vector<std::string> requests = u.PlayerRequests();
     EXPECT_EQ(requests[0], "3008 0 ");
-    EXPECT_EQ(requests[1].rfind("3005 380 ", 0), 0u) << requests[1];
-    EXPECT_NE(requests[1].find(Hex("/mnt/mmc/EVENT/20240102_120010_EVT_1.avi")), std::string::npos) << requests[1];
+    EXPECT_TRUE(PlaysRecording(requests[1], PlayUnit::EventPath(1))) << requests[1];
     const int skipped = VelmoUnit::Count(unit.Log(), "player is in processing. Skip\n");
     u.Touch(240, 100);
     ASSERT_TRUE(unit.WaitLog("MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(240, 100)\n", 20s)) << unit.Log();
@@ -277,13 +313,11 @@
     EXPECT_EQ(VelmoUnit::Count(unit.Log(), "player is in processing. Skip\n"), skipped);
 
     // The second unanswered too: the end of the list, so the list again.
-    // From now on the stand-in answers a play with its start and a rewind
-    // with an error.
-    unit.box().write("/sim/fenwik.script", "3005 2097 272:1 284:1 288:1 292:320 308:180\n3012 2103 272:0 332:2\n");
+    u.LetPlayerAnswer();
     unit.SendInts(IPC_MSG_ID_VELMO_TIMER, {18});
     ASSERT_TRUE(unit.WaitLog("[PlaylistApp] CPlayList - Reload - ", 30s, 2)) << unit.Log();
     ASSERT_TRUE(u.Settle());
-    u.Touch(200, 65);
+    u.TouchRow(0);
     ASSERT_TRUE(unit.WaitLog("[PlayVideo App] Player Response is play.", 30s)) << unit.Log();
     ASSERT_TRUE(u.TouchUntil(133, 288, "PlayVideo App ------> REW -10 Request.\n")) << unit.Log();
     ASSERT_TRUE(unit.WaitLog("Player Response is error(2). Goto Next. Num:1/2\n", 30s)) << unit.Log();
@@ -294,4 +328,68 @@
     EXPECT_EQ(unit.Stop(), 1);
 }
 
+// Touches a row of the opening list, or of the Event tab's: velmo plays entry
+// `currNum` and starts the player with the recording at `path`.
+void ExpectRowPlays(bool events, int row, int currNum, const std::string& path)
+{
+    PlayUnit u;
+    VelmoUnit& unit = u.unit();
+    unit.InstallFenwikStandIn();
+    ASSERT_TRUE(u.StartList()) << unit.Log();
+    if (events) {
+        ASSERT_TRUE(u.OpenEvents()) << unit.Log();
+    }
+    u.TouchRow(row);
+    const std::string line = "Play. currNum:" + std::to_string(currNum) + ", listSelectIndex:" + std::to_string(row) +
+                             ", Num:" + std::to_string(currNum + 1) + "\n";
+    ASSERT_TRUE(unit.WaitLog(line, 20s)) << line << unit.Log();
+    EXPECT_TRUE(u.StartedWith(path)) << unit.box().read("/sim/fenwik.argv") << unit.Log();
+    EXPECT_EQ(unit.Stop(), 1);
+}
+
+// The opening list is scrolled: its four rows hold the entries 2 to 5.
+TEST(GuiPlayList, TheTopDriveRowPlaysItsOwnRecording)
+{
+    ExpectRowPlays(false, 0, 2, PlayUnit::DrivePath(2));
+}
+
+TEST(GuiPlayList, TheBottomDriveRowPlaysItsOwnRecording)
+{
+    ExpectRowPlays(false, 3, 5, PlayUnit::DrivePath(5));
+}
+
+TEST(GuiPlayList, TheFirstEventRowPlaysItsOwnRecording)
+{
+    ExpectRowPlays(true, 0, 0, PlayUnit::EventPath(0));
+}
+
+// The last entry played from its row and never answered: the time-out asks
+// for no other recording, the list returns and its rows play again.
+TEST(GuiPlayList, AnUnansweredPlayOfTheLastEntryReturnsToTheList)
+{
+    PlayUnit u;
+    VelmoUnit& unit = u.unit();
+    unit.InstallFenwikStandIn();
+    ASSERT_TRUE(u.StartList()) << unit.Log();
+    ASSERT_TRUE(u.OpenEvents()) << unit.Log();
+    u.TouchRow(1);
+    ASSERT_TRUE(u.StartedWith(PlayUnit::EventPath(1))) << unit.Log();
+    ASSERT_TRUE(u.Settle());
+
+    unit.SendInts(IPC_MSG_ID_VELMO_TIMER, {18});
+    ASSERT_TRUE(unit.WaitLog("[PlaylistApp] CPlayList - Reload - ", 30s, 2)) << unit.Log();
+    ASSERT_TRUE(u.Settle());
+    const Png shot = u.Capture("08-list-after-time-out");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(bbtest::Drawn(shot, 13, 56 + 52 * i, 340, 16)) << "row " << i;
+
+    u.LetPlayerAnswer();
+    u.TouchRow(0);
+    ASSERT_TRUE(unit.WaitLog("[PlayVideo App] Player Response is play.", 30s)) << unit.Log();
+    ASSERT_TRUE(bbtest::WaitFor([&] { return !u.PlayRequests().empty(); }, 30s)) << unit.Log();
+    const std::vector<std::string> plays = u.PlayRequests();
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(PlaysRecording(plays[0], PlayUnit::EventPath(0))) << plays[0];
+    EXPECT_EQ(unit.Stop(), 1);
+}
+
 }  // namespace
